ReadDecimal does not return the double closest to what the text says. Fractions pick up rounding error, so "0.3" reads as 0.30000000000000004, and whole numbers of twenty or more significant digits come out too small by powers of ten, because the surplus digits are dropped without a trace. It should return the nearest double for the decimal that it reads, however many digits are written. A number too large for a double should read as the largest finite double with its sign. The rules for blanks, signs, points and where reading stops should stay as they are.

ReadDecimal builds its result in two halves. Digits before the point go into whole, and digits after it are multiplied by a shrinking scale and summed into fraction. The two are added at the end and the sign is applied. The character rules around this work well; the arithmetic is what loses information, and it does so in two separate ways.

The first loss is in the fraction. Dividing scale by 10.0 gives 0.1, which a double cannot hold exactly, and each further division rounds again. Every digit is then multiplied by that inexact scale, and the product and the sum are rounded too. For "0.3" the present lines compute 3 times 0.1, which is 0.30000000000000004, while the double nearest to 0.3 is a different one. A caller who compares the result with a literal 0.3 gets false.

The second loss is larger. The branch for whole digits only runs while whole is below 1e18, and a digit that arrives later is ignored without moving the decimal place. For "12345678901234567890" the first nineteen digits are taken, whole is then about 1.23e18, and the twentieth digit is skipped. The result is ten times too small, and each further digit costs another factor of ten. The limit keeps whole bounded, but it gives a plausible wrong number instead of a large one.

Both faults come from doing rounded arithmetic while the text is still being read. I therefore want the loop only to collect digits and to count how many stand after the point, and to convert once at the end. The decimal is then known exactly as an integer and a power of ten, and only the conversion rounds. The count has to include zeros after the point, while leading zeros need not be stored, since they add nothing to the integer.

For ordinary input the conversion can be one division. An integer of at most 15 significant digits fits a double exactly, which is what digits10 states, and the powers of ten from 10^0 to 10^22 are exact doubles as well. Dividing one exact value by another rounds once, so with ordinary double arithmetic the quotient is the nearest double. "0.3" becomes 3 divided by 10, which is 0.3, and "-12.5" becomes 125 divided by 10 with the sign applied afterwards, which is still -12.5.

Longer input needs more than one division can give, and I would rather leave that to std::strtod than write big-number arithmetic here. Passing it the original text is not an option, because blanks may stand between the digits and strtod follows the decimal separator of the current locale. The collected digits followed by a negative exponent contain no separator, so the locale has no say in the result. The twenty-digit example becomes "12345678901234567890e-0" and reads as about 1.23e19.

I could send everything through strtod and drop the short path. That would be less code, but each short number would then need an exponent string and a library parse where a few multiplications and a division do the job. Merely raising the 1e18 limit, or dividing fraction once at the end, would repair only part of the problem. Keeping both paths is justified because each one rounds correctly within its range, so the boundary between them does not show in the results.

The table of powers should be constexpr. Reading a decimal needs no runtime table today, so it is safe even during the initialization of a static object in another translation unit. A table filled at startup could still be all zeros at that moment, and the division would then go wrong. Each power is the previous one times 10.0, and these products are exact up to 10^22, so the compiler can build the table without rounding.

Very long numbers need a decision. A 1 followed by 400 zeros reads as 1e18 today, and strtod would return infinity for it. Callers have so far received finite values, and I want to keep that, so the magnitude is capped at the largest finite double before the sign is applied. At the other end, a fraction too small for any double becomes zero or the nearest subnormal value, which is the ordinary result of rounding. strtod may also set errno in these cases, so I save and restore it, because the present arithmetic does not assign it.

The conditions in the loop stay as they are. digitSeen is still needed, since a sign is refused once a digit has appeared, and a leading zero must count for that even though it is not stored. Text without digits leaves the collection empty and gives zero, and a lone minus sign still gives negative zero because the negation at the end is unchanged.

The cost is a std::string for the digits. Up to 15 of them probably fit the small-string buffer of the common standard libraries, so typical input should not allocate. A very long run of digits now takes memory in proportion to its length, which I accept, because correct rounding can depend on any of those digits. Results for some fractions change in the last bit, which is the purpose of the work. A test elsewhere that pins an old inexact value would have to be checked, though a comparison with a tolerance should not notice.

Tests should compare for exact equality: "0.3" with 0.3, "0.7" with 0.7, and the twenty-digit number with 12345678901234567890.0. One case on each side of 15 digits and of 22 decimal places covers the switch between the two paths. Others should pin "0 . 0 5" as 0.05, a 1 with 400 zeros as the largest finite double, and the same text with a minus sign as its negative. " -12.5x" should still give -12.5, which shows that the reading rules have not moved.

@@ -1,13 +1,16 @@
 /*
  * Writes integers as label text with a blank or a minus sign in front, reads loosely written
- * decimals, and rounds a double into the int16 range. SetNumberText reuses the caller's string;
- * NumberText wraps it to return a fresh one.
+ * decimals to the nearest double, and rounds a double into the int16 range. SetNumberText reuses
+ * the caller's string; NumberText wraps it to return a fresh one.
  */
 #include "game/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vm {
@@ -26,6 +29,46 @@
     }
     return numbers;
 }();
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly. Built by the compiler, so that
+// decimals can be read during static initialization too.
+constexpr std::array<double, 23> PowersOfTen = [] {
+    std::array<double, 23> powers{};
+    powers[0] = 1.0;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10.0;
+    return powers;
+}();
+
+// Every integer with this many digits fits a double exactly.
+constexpr std::size_t ExactDigits = std::numeric_limits<double>::digits10;
+
+// A decimal as it was written, not yet rounded: "0.125" has the digits "125" and 3 places.
+struct DecimalDigits {
+    std::string significant;  // all digits from the first nonzero one on, without the point
+    std::size_t places = 0;   // how many digits stood after the point, zeros included
+};
+
+void AddDigit(DecimalDigits& number, char digit, bool afterPoint) {
+    if (afterPoint) ++number.places;
+    if (digit != '0' || !number.significant.empty()) number.significant.push_back(digit);
+}
+
+double NearestDouble(const DecimalDigits& number) {
+    if (number.significant.empty()) return 0.0;
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (number.significant.size() <= ExactDigits && number.places < PowersOfTen.size()) {
+        double whole = 0.0;
+        for (char digit : number.significant) whole = whole * 10.0 + (digit - '0');
+        return whole / PowersOfTen[number.places];
+    }
+    // Longer numbers go to strtod as digits and exponent, such as "1234e-2"; without a point in
+    // the text the locale's decimal separator does not matter.
+    const std::string text = number.significant + "e-" + std::to_string(number.places);
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return std::min(value, std::numeric_limits<double>::max());  // never infinity
+}
 
 }  // namespace
 
@@ -63,16 +106,15 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    double whole = 0.0;
-    double fraction = 0.0;
-    double scale = 1.0;
+    DecimalDigits number;
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
     bool digitSeen = false;
     // Blanks and tabs are skipped anywhere; a sign counts only before any digit or point, and the
     // first other character, such as a second point, ends the read: " -12.5x" gives -12.5, and
-    // text without digits gives 0.
+    // text without digits gives 0. The loop only collects the digits; they are rounded once, after
+    // it, and a number beyond the double range gives the largest double with its sign.
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
         if ((c == '-' || c == '+') && !signSeen && !digitSeen && !pointSeen) {
@@ -82,17 +124,12 @@
             pointSeen = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digitSeen = true;
-            if (pointSeen) {
-                scale /= 10.0;
-                fraction += (c - '0') * scale;
-            } else if (whole < 1e18) {
-                whole = whole * 10.0 + (c - '0');
-            }
+            AddDigit(number, c, pointSeen);
         } else {
             break;
         }
     }
-    const double value = whole + fraction;
+    const double value = NearestDouble(number);
     return negative ? -value : value;
 }
 
